A value supplied through an OCIBindDynamic callback is stored by the wrong rule for several bind types. An integer, a floating-point number or a DATE handed over at execute ends up as its raw bytes marked as text, a NUL-terminated string keeps its terminator, and BLOB content is stored as text instead of binary. Values supplied at execute should be read by the type of their bind, with the same conversions, size checks and error numbers that a bound buffer of that type gets. Binds that use a plain buffer must keep their present results.

materialise produces the value of one bind, and it has three sources: the data-at-execute callback, a LOB locator and a plain buffer. The plain-buffer path looks carefully at b->dty. It widens integers, checks floats for infinity and NaN, turns a DATE into text through dateToText, and cuts SQLT_STR and SQLT_AVC at the first NUL. The data-at-execute path does none of this.

The cause is the early return of the OCI_DATA_AT_EXEC block. It concatenates the pieces, and then makes one decision: SQLT_BIN and SQLT_LBI become BindValue::Blob, and every other type becomes BindValue::Text with the bytes as they came. That is right for SQLT_LNG, SQLT_CHR and SQLT_AFC, whose bytes are the value. It is wrong for SQLT_INT, SQLT_FLT and SQLT_DAT, whose bytes are a machine representation.

Take a SQLT_INT bind whose callback hands over a 4-byte integer 42 as OCI_ONE_PIECE. On a little-endian machine the present lines bind a Text of four bytes, 0x2A followed by three zero bytes. Nothing fails, so the wrong value goes silently to the database. With the new lines the four bytes reach the integer conversion, and v becomes an Int with i equal to 42, which is what a plain buffer with valueSz 4 already gives.

A DATE shows the same thing. Seven bytes 120, 124, 3, 15, 1, 1, 1 stand for midnight on 15 March 2024 in Oracle's form. Today they are bound as a seven-byte Text. After the change they go through dateToText, whose stored form is "YYYY-MM-DD HH:MM:SS", so the value is "2024-03-15 00:00:00". A bad field gives the error number that dateToText returns, exactly as in the plain path.

The smallest repair would let the callback's bytes fall through into the existing switch by pointing p at the gathered string. I decide against it because the plain path derives its sizes from valueSz and alenp, while the callback path has only the number of bytes delivered. One body serving both would need a condition at each use of those fields. Copying the numeric cases into the callback block would be worse, since the two sets of rules could drift apart again.

So I move the conversions into small functions that take a pointer and a size and know nothing of where the bytes came from. integerValue, floatValue and dateValue cover the fixed-size types, fixedSizeValue picks among them, and bytesValue handles the character and binary types. Collecting the pieces becomes gatherPieces. What remains in materialise is the choice of source and the size that goes with it.

The size needs care. For a plain buffer the width of an integer comes from valueSz and not from alenp, and that has to stay. For a callback the width is the total length of the pieces, because valueSz says nothing reliable there. The unit tests of the pieces, for example, bind SQLT_LNG with a null buffer and a nominal size of 100. I therefore ignore valueSz for data at execute and note this in OCIBindByPos, where the field is stored.

Sizes that do not fit are refused with the existing errors. An integer of 3 bytes gives kOraUnsupportedType with "integer size", a float that is neither 4 nor 8 bytes gives "floating-point size", and a DATE shorter than 7 bytes gives kOraInvalidNumber. An infinity or a NaN from a callback now fails with kOraNumericOverflow, where today its bytes are stored as text. These are new failures for a caller that sends such data, but silently storing the bytes is the very fault to mend.

NULL handling must come before conversion. A null indicator from any call makes the whole value NULL, and so does an empty value. gatherPieces keeps this by clearing the data when an indicator is null, and materialise returns success on empty data before it looks at the type. A SQLT_INT bind with a null indicator and stray bytes is therefore still NULL, not an error about its size.

For SQLT_STR and SQLT_AVC the cut at the first NUL happens once all pieces are joined, so a terminator in any piece ends the value. "abc" sent with its terminator, four bytes in all, is bound today as a four-byte Text and becomes the three-byte "abc". A string that starts with a NUL becomes empty, and bytesValue leaves it NULL, as the plain path does. In the plain path strnlen must still run before anything is copied, so that bytes after the terminator are not read.

The binary rule also gains SQLT_BLOB. A callback on such a bind hands over content, not a locator, and today that content is marked Text. I use the same predicate for the kind in the locator path, where only SQLT_CLOB and SQLT_BLOB arrive, so its results do not change. That path must not go through bytesValue, though: it binds an empty LOB as an empty value, whereas bytesValue would turn it into NULL.

Two details of the plain path are easy to break. A negative valueSz counts as 0 for the step between iterations, and as the size of a fixed-size value it is refused today; size 0 leads to the same refusals with the same texts. The length of a CHR or BIN value with a negative valueSz still comes from alenp without a clamp, so I leave the two lines that compute len alone. The conversion of fixed-size types can then happen before len is computed, because none of them uses it.

The gathering loop keeps its protocol. The first call still announces OCI_FIRST_PIECE, the total is still tested against kMaxPieceTotal before a piece is appended, and more than 1000 empty pieces in a row still end the bind. The gathered string is moved into the BindValue instead of being copied, which matters for long values. The Java bridge passes its own callback to OCIBindDynamic; it probably streams LONG and LONG RAW data, and for those types the bytes and the kind remain as they are.

Tests should bind SQLT_INT at execute in widths 1, 2, 4 and 8, including a negative number and one value split over two pieces, and read the numbers back. A DATE, a terminated SQLT_STR and a SQLT_BLOB whose typeof is blob deserve a case each. The failures to pin down are a 3-byte integer, a 6-byte DATE and an infinite float, and a null indicator with data of the wrong size must still give NULL. It is also worth checking that the same values through plain buffers give equal results, since both paths now share their conversions.

@@ -81,6 +81,15 @@
 // Defines take the bind types except the cursor variable.
 bool supportedDefineType(ub2 t) { return t != SQLT_RSET && supportedBindType(t); }
 
+// The types whose bytes are a machine form of the value and need converting.
+bool fixedSizeType(ub2 t) { return t == SQLT_INT || t == SQLT_FLT || t == SQLT_DAT; }
+
+// The types whose value ends at the first NUL.
+bool nulTerminatedType(ub2 t) { return t == SQLT_STR || t == SQLT_AVC; }
+
+// The types whose bytes are bound as binary; those of the other character types are text.
+bool binaryType(ub2 t) { return t == SQLT_BIN || t == SQLT_LBI || t == SQLT_BLOB; }
+
 }  // namespace
 
 // Only ASCII letters are upper-cased, whatever the locale; other bytes, UTF-8 ones included, pass
@@ -120,7 +129,117 @@
   s->forUpdate = r.forUpdate;
 }
 
-// The value of one bind for iteration `iter`.
+namespace {
+
+// The conversions below take the bytes of one value wherever they came from: the application's
+// buffer or the pieces of a data-at-execute callback.
+
+// A signed integer of type T at p, which may have any alignment.
+template <typename T>
+long long signedAt(const char* p) {
+  T x;
+  memcpy(&x, p, sizeof x);
+  return x;
+}
+
+sword integerValue(const char* p, size_t size, OCIError* err, BindValue* v) {
+  if (size == 1)
+    v->i = signedAt<int8_t>(p);
+  else if (size == 2)
+    v->i = signedAt<int16_t>(p);
+  else if (size == 4)
+    v->i = signedAt<int32_t>(p);
+  else if (size == 8)
+    v->i = signedAt<int64_t>(p);
+  else
+    return fail(err, kOraUnsupportedType, "integer size");
+  v->kind = BindValue::Int;
+  return OCI_SUCCESS;
+}
+
+sword floatValue(const char* p, size_t size, OCIError* err, BindValue* v) {
+  // A 4-byte float is widened to double and an 8-byte one copied as it is.
+  if (size == 4)
+    v->d = [p] {
+      float x;
+      memcpy(&x, p, 4);
+      return x;
+    }();
+  else if (size == 8)
+    memcpy(&v->d, p, 8);
+  else
+    return fail(err, kOraUnsupportedType, "floating-point size");
+  // A NUMBER holds neither infinity nor NaN; refused as Oracle does,
+  // never stored as something else.
+  if (!std::isfinite(v->d)) return fail(err, kOraNumericOverflow);
+  v->kind = BindValue::Real;
+  return OCI_SUCCESS;
+}
+
+// A DATE is a fixed 7-byte value turned into text by dateToText, whose non-zero code becomes the
+// error reported.
+sword dateValue(const char* p, size_t size, OCIError* err, BindValue* v) {
+  if (size < 7) return fail(err, kOraInvalidNumber, "DATE needs 7 bytes");
+  int code = dateToText(reinterpret_cast<const ub1*>(p), &v->bytes);
+  if (code != 0) return fail(err, code);
+  v->kind = BindValue::Text;
+  return OCI_SUCCESS;
+}
+
+// REQUIRES: fixedSizeType(dty).
+sword fixedSizeValue(ub2 dty, const char* p, size_t size, OCIError* err, BindValue* v) {
+  if (dty == SQLT_INT) return integerValue(p, size, err, v);
+  if (dty == SQLT_FLT) return floatValue(p, size, err, v);
+  return dateValue(p, size, err, v);
+}
+
+// A character or binary value. Oracle stores a zero-length string or RAW as NULL, so empty data
+// leaves v as it is.
+void bytesValue(ub2 dty, std::string data, BindValue* v) {
+  if (data.empty()) return;
+  v->kind = binaryType(dty) ? BindValue::Blob : BindValue::Text;
+  v->bytes = std::move(data);
+}
+
+// Pulls a value from the OCIBindDynamic callback in pieces and concatenates them; the callback
+// gets iteration iter and index 0. A NULL value leaves *data empty.
+sword gatherPieces(OCIBind* b, ub4 iter, OCIError* err, std::string* data) {
+  if (b->icbf == nullptr)
+    return fail(err, kOraUnsupportedType, "data at execute needs OCIBindDynamic");
+  bool isNull = false;
+  int empties = 0;
+  for (int call = 0;; call++) {
+    dvoid* buf = nullptr;
+    ub4 alen = 0;
+    // The bind's own indicator counts unless the callback hands another.
+    dvoid* ind = b->indp ? static_cast<dvoid*>(&b->indp[iter]) : nullptr;
+    // The first call announces OCI_FIRST_PIECE and later ones OCI_NEXT_PIECE; the callback may
+    // overwrite piece, and the loop ends once it reports the last or only piece. Three 100-byte
+    // pieces, the third marked OCI_LAST_PIECE, make a 300-byte value.
+    ub1 piece = call == 0 ? OCI_FIRST_PIECE : OCI_NEXT_PIECE;
+    if (b->icbf(b->ictx, b, iter, 0, &buf, &alen, &piece, &ind) != OCI_CONTINUE)
+      return fail(err, kOraCallbackError);
+    // A null indicator from any one call makes the whole value NULL, whatever data came.
+    if (ind != nullptr && *static_cast<sb2*>(ind) == OCI_IND_NULL) isNull = true;
+    if (buf != nullptr && alen > 0) {
+      // Tested before appending, so the total never exceeds the limit; a piece that would pass
+      // it fails the bind.
+      if (data->size() + alen > kMaxPieceTotal)
+        return fail(err, kOraCallbackError, "value too long");
+      data->append(static_cast<const char*>(buf), alen);
+      empties = 0;
+    } else if (++empties > 1000) {
+      return fail(err, kOraCallbackError, "no end of the piecewise value");
+    }
+    if (piece == OCI_LAST_PIECE || piece == OCI_ONE_PIECE) break;
+  }
+  if (isNull) data->clear();
+  return OCI_SUCCESS;
+}
+
+}  // namespace
+
+// The value of one bind for iteration `iter`, from its callback, its LOB locator or its buffer.
 sword materialise(OCIBind* b, ub4 iter, OCIError* err, BindValue* v) {
   *v = BindValue();
   // Each OCI_SUCCESS return that leaves v untouched binds NULL, v having been reset above. A
@@ -128,44 +247,15 @@
   // value.
   if (b->dty == SQLT_RSET)
     return fail(err, kOraUnsupportedType, "cursor variable outside BEGIN OPEN");
-  // The value is pulled from the OCIBindDynamic callback in pieces and concatenated; the callback
-  // gets iteration iter and index 0.
+  // The size of a data-at-execute value is what its pieces add up to; valueSz is not looked at.
   if (b->mode & OCI_DATA_AT_EXEC) {
-    if (b->icbf == nullptr)
-      return fail(err, kOraUnsupportedType, "data at execute needs OCIBindDynamic");
     std::string data;
-    bool isNull = false;
-    int empties = 0;
-    for (int call = 0;; call++) {
-      dvoid* buf = nullptr;
-      ub4 alen = 0;
-      // The bind's own indicator counts unless the callback hands another.
-      dvoid* ind = b->indp ? static_cast<dvoid*>(&b->indp[iter]) : nullptr;
-      // The first call announces OCI_FIRST_PIECE and later ones OCI_NEXT_PIECE; the callback may
-      // overwrite piece, and the loop ends once it reports the last or only piece. Three 100-byte
-      // pieces, the third marked OCI_LAST_PIECE, make a 300-byte value.
-      ub1 piece = call == 0 ? OCI_FIRST_PIECE : OCI_NEXT_PIECE;
-      if (b->icbf(b->ictx, b, iter, 0, &buf, &alen, &piece, &ind) != OCI_CONTINUE)
-        return fail(err, kOraCallbackError);
-      // A null indicator from any one call makes the whole value NULL, whatever data came.
-      if (ind != nullptr && *static_cast<sb2*>(ind) == OCI_IND_NULL) isNull = true;
-      if (buf != nullptr && alen > 0) {
-        // Tested before appending, so the total never exceeds the limit; a piece that would pass
-        // it fails the bind.
-        if (data.size() + alen > kMaxPieceTotal)
-          return fail(err, kOraCallbackError, "value too long");
-        data.append(static_cast<const char*>(buf), alen);
-        empties = 0;
-      } else if (++empties > 1000) {
-        return fail(err, kOraCallbackError, "no end of the piecewise value");
-      }
-      if (piece == OCI_LAST_PIECE || piece == OCI_ONE_PIECE) break;
-    }
-    // An empty value binds NULL, as a NULL indicator does.
-    if (isNull || data.empty()) return OCI_SUCCESS;
-    // BIN and LBI binds become binary; every other type becomes text.
-    v->kind = (b->dty == SQLT_BIN || b->dty == SQLT_LBI) ? BindValue::Blob : BindValue::Text;
-    v->bytes.swap(data);
+    if (gatherPieces(b, iter, err, &data) != OCI_SUCCESS) return OCI_ERROR;
+    // An empty value binds NULL, as a NULL indicator does, whatever the type.
+    if (data.empty()) return OCI_SUCCESS;
+    if (fixedSizeType(b->dty)) return fixedSizeValue(b->dty, data.data(), data.size(), err, v);
+    if (nulTerminatedType(b->dty)) data.resize(strnlen(data.data(), data.size()));
+    bytesValue(b->dty, std::move(data), v);
     return OCI_SUCCESS;
   }
   // For LOBs valuep is an array of locator pointers, one per iteration.
@@ -185,7 +275,8 @@
     } else if (lobContent(*state, err, &data) != OCI_SUCCESS) {
       return OCI_ERROR;
     }
-    v->kind = b->dty == SQLT_CLOB ? BindValue::Text : BindValue::Blob;
+    // Not through bytesValue: an empty LOB is bound as an empty value, not as NULL.
+    v->kind = binaryType(b->dty) ? BindValue::Blob : BindValue::Text;
     v->bytes.swap(data);
     return OCI_SUCCESS;
   }
@@ -193,85 +284,18 @@
   if (b->valuep == nullptr) return OCI_SUCCESS;  // no value: NULL
   // Each iteration's value sits valueSz bytes after the last, a negative size counting as 0: with
   // valueSz 8, iteration 2 is read at valuep + 16.
-  const char* p =
-      static_cast<const char*>(b->valuep) + (size_t)iter * (size_t)std::max(b->valueSz, 0);
+  const size_t size = (size_t)std::max(b->valueSz, 0);
+  const char* p = static_cast<const char*>(b->valuep) + (size_t)iter * size;
+  // The width of these types comes from valueSz, not from alenp.
+  if (fixedSizeType(b->dty)) return fixedSizeValue(b->dty, p, size, err, v);
   // The length is alenp[iter] when given, otherwise valueSz, and never more than valueSz: an alen
   // of 50 with a 20-byte value reads 20 bytes.
   size_t len = b->alenp ? b->alenp[iter] : (size_t)std::max(b->valueSz, 0);
   if (b->valueSz >= 0 && len > (size_t)b->valueSz) len = (size_t)b->valueSz;
-  switch (b->dty) {
-    case SQLT_INT:
-      v->kind = BindValue::Int;
-      // The width comes from valueSz, not from the length; the integer is signed and widened into
-      // v->i, and memcpy copies it from a buffer of any alignment.
-      switch (b->valueSz) {
-        case 1: {
-          int8_t x;
-          memcpy(&x, p, 1);
-          v->i = x;
-          break;
-        }
-        case 2: {
-          int16_t x;
-          memcpy(&x, p, 2);
-          v->i = x;
-          break;
-        }
-        case 4: {
-          int32_t x;
-          memcpy(&x, p, 4);
-          v->i = x;
-          break;
-        }
-        case 8: {
-          int64_t x;
-          memcpy(&x, p, 8);
-          v->i = x;
-          break;
-        }
-        default:
-          return fail(err, kOraUnsupportedType, "integer size");
-      }
-      return OCI_SUCCESS;
-    case SQLT_FLT:
-      v->kind = BindValue::Real;
-      // A 4-byte float is widened to double and an 8-byte one copied as it is.
-      if (b->valueSz == 4) {
-        float x;
-        memcpy(&x, p, 4);
-        v->d = x;
-      } else if (b->valueSz == 8)
-        memcpy(&v->d, p, 8);
-      else
-        return fail(err, kOraUnsupportedType, "floating-point size");
-      // A NUMBER holds neither infinity nor NaN; refused as Oracle does,
-      // never stored as something else.
-      if (!std::isfinite(v->d)) return fail(err, kOraNumericOverflow);
-      return OCI_SUCCESS;
-    case SQLT_STR:
-    case SQLT_AVC:
-      // For these types the length runs to the first NUL within valueSz bytes, and alenp is
-      // ignored; a buffer without NUL is taken whole.
-      len = strnlen(p, (size_t)std::max(b->valueSz, 0));
-      break;
-    case SQLT_DAT: {
-      // A DATE is a fixed 7-byte value turned into text by dateToText, whose non-zero code becomes
-      // the error reported.
-      if (b->valueSz < 7) return fail(err, kOraInvalidNumber, "DATE needs 7 bytes");
-      int code = dateToText(reinterpret_cast<const ub1*>(p), &v->bytes);
-      if (code != 0) return fail(err, code);
-      v->kind = BindValue::Text;
-      return OCI_SUCCESS;
-    }
-    // CHR, LNG, BIN, LBI and AFC values are taken as len raw bytes below; LOBs and cursors were
-    // handled earlier.
-    default:
-      break;
-  }
-  // Oracle stores a zero-length string or RAW as NULL.
-  if (len == 0) return OCI_SUCCESS;
-  v->kind = (b->dty == SQLT_BIN || b->dty == SQLT_LBI) ? BindValue::Blob : BindValue::Text;
-  v->bytes.assign(p, len);
+  // For these types the length runs to the first NUL within valueSz bytes, and alenp is ignored; a
+  // buffer without NUL is taken whole. Nothing after the NUL is read.
+  if (nulTerminatedType(b->dty)) len = strnlen(p, size);
+  bytesValue(b->dty, std::string(p, len), v);
   return OCI_SUCCESS;
 }
 
@@ -535,6 +559,7 @@
       auto b = std::make_unique<OCIBind>(s->env, s);
       b->position = position;
       b->valuep = valuep;
+      // materialise does not read the size of an OCI_DATA_AT_EXEC bind: its pieces give it.
       b->valueSz = value_sz;
       b->dty = dty;
       b->indp = static_cast<sb2*>(indp);
@@ -553,7 +578,10 @@
 }
 
 // Only the in-bind callback and its context are kept, and materialise calls them only for
-// OCI_DATA_AT_EXEC binds; the out-bind pair is ignored, and no connection lock is taken.
+// OCI_DATA_AT_EXEC binds; the out-bind pair is ignored, and no connection lock is taken. The
+// callback hands over the value in the form of the bind's type: a SQLT_INT as an integer of 1, 2, 4
+// or 8 bytes, a SQLT_DAT as its 7 bytes. For SQLT_CLOB and SQLT_BLOB it hands over the content
+// itself, not a locator.
 sword OCIBindDynamic(OCIBind* bindp, OCIError* errhp, dvoid* ictxp, OCICallbackInBind icbfp, dvoid*,
                      OCICallbackOutBind) {
   OCIBind* b = checked<OCIBind>(bindp, OCI_HTYPE_BIND);
